The dump tests check several rules in one dump form only. A line that writes out moves repeated from the line before, the column of a trailing comment after a short or a long text, and the end of the dump at a book error can each break in the other form unnoticed. Please have these cases checked in both the fuller and the compact form.

FGenBook takes a dump mode, and the fuller and the compact form share the same book text while differing in how they write it. The tests here do not follow that split evenly. The repeated-moves test compiles with dmodeCOMPACT only. TrailingCommentFromColumn129 checks the short text "1. e4 e5 " with dmodeCOMPACT and the text of 128 characters or more with dmodeFULL, so neither form has both sides of the padding rule checked. ErrorEndsTheDump again uses dmodeCOMPACT only. A change that pads comments in one form, or that blanks moves in the wrong form, could pass these tests.

The repeated moves need a test of their own, because the two forms are meant to differ there. For the book line "1. e4 c5" after two other lines starting with 1. e4, the compact form gives "  1. ... c5 ", and that is already expected. The fuller form should give "1. e4 c5 ", with nothing blanked, and no check in the present repeated-moves test says so. I use the same three book lines for the new test, so that the two expectations can be read side by side and the only difference is the form.

For the trailing comment and the error, the expected text does not depend on the form, so a loop over dmodeFULL and dmodeCOMPACT fits better than copied tests. CommentsAreReproduced already loops in that way. Both comment inputs are single-line books, so the compact form has no earlier line to repeat and blanks nothing. "1. e4 e5  (King's pawn,  open)" must therefore give the nine characters of "1. e4 e5 ", then 119 blanks, then the comment in either form. Today that is checked for the compact form, and with the loop it is checked for the fuller form too. The fourteen knight moves of each side give a text longer than 128 characters, and the comment must follow it directly in both forms, where today only the fuller form is checked.

In the error book the second line starts with 1. e4, which repeats the first line, and then fails at Nc9. The compact expectation shows that nothing of the failing line is written, not even the blanks for the repeated move. The fuller form should likewise write "1. e4 e5 " and then the error comment for line 2, without a partial "1. e4 " between them. I infer this from the compact result, since the failing line is probably dropped before the form matters. The last line, 1. d4, must not appear in either form.

A failure inside a loop should say which form it belongs to, so I put a SCOPED_TRACE with the dump mode at the top of each loop body. The long expected text and its ASSERT_GE on 128 characters do not depend on the mode, so they stay outside the loop. The present checks all remain, with the same inputs and expected texts, and FGenBook's result is still expected to be 0 after the error.

@@ -53,6 +53,17 @@
               "  1. ... c5 \n");
 }
 
+// The fuller form writes the same repeated moves out on every line.
+TEST_F(DumpTest, FullerFormKeepsRepeatedMoves) {
+    const COMPILED res =
+        Compile("1. e4 e5 2. Nf3 Nc6\n1. e4 e5 2. Bc4\n1. e4 c5\n", cbDEFAULTBOOK, dmodeFULL);
+    EXPECT_EQ(res.f, 0);
+    EXPECT_EQ(res.out,
+              "1. e4 e5 2. Nf3 Nc6 \n"
+              "1. e4 e5 2. Bc4 \n"
+              "1. e4 c5 \n");
+}
+
 TEST_F(DumpTest, CommentsAreReproduced) {
     const std::string szText = "# a book\n\n; nothing else\n/ slash\n* star\n";
     for (int dmode : {dmodeFULL, dmodeCOMPACT}) {
@@ -63,23 +74,30 @@
 }
 
 TEST_F(DumpTest, TrailingCommentFromColumn129) {
-    COMPILED res = Compile("1. e4 e5  (King's pawn,  open)\n", cbDEFAULTBOOK, dmodeCOMPACT);
-    EXPECT_EQ(res.out, "1. e4 e5 " + std::string(128 - 9, ' ') + "(King's pawn,  open)\n");
-
-    // After a text of 128 characters or more the comment follows directly.
     std::string szDump;
     for (int n = 1; n <= 14; n++)
         szDump += std::to_string(n) + (n % 2 ? ". Nf3 Nf6 " : ". Ng1 Ng8 ");
     ASSERT_GE(szDump.size(), 128u);
-    res = Compile(SzKnights(14) + " (back and forth)\n", cbDEFAULTBOOK, dmodeFULL);
-    EXPECT_EQ(res.out, szDump + "(back and forth)\n");
+    for (int dmode : {dmodeFULL, dmodeCOMPACT}) {
+        SCOPED_TRACE("dump mode " + std::to_string(dmode));
+        COMPILED res = Compile("1. e4 e5  (King's pawn,  open)\n", cbDEFAULTBOOK, dmode);
+        EXPECT_EQ(res.out, "1. e4 e5 " + std::string(128 - 9, ' ') + "(King's pawn,  open)\n");
+
+        // After a text of 128 characters or more the comment follows directly.
+        res = Compile(SzKnights(14) + " (back and forth)\n", cbDEFAULTBOOK, dmode);
+        EXPECT_EQ(res.out, szDump + "(back and forth)\n");
+    }
 }
 
-// A book error ends the dump: its comment is the last line written.
+// A book error ends the dump in both forms: its comment is the last line
+// written, and nothing of the failing line comes before it.
 TEST_F(DumpTest, ErrorEndsTheDump) {
-    const COMPILED res = Compile("1. e4 e5\n1. e4 Nc9\n1. d4\n", cbDEFAULTBOOK, dmodeCOMPACT);
-    EXPECT_EQ(res.f, 0);
-    EXPECT_EQ(res.out, "1. e4 e5 \n" + SzError(2, "Illegal move for black, token 3 on line"));
+    for (int dmode : {dmodeFULL, dmodeCOMPACT}) {
+        SCOPED_TRACE("dump mode " + std::to_string(dmode));
+        const COMPILED res = Compile("1. e4 e5\n1. e4 Nc9\n1. d4\n", cbDEFAULTBOOK, dmode);
+        EXPECT_EQ(res.f, 0);
+        EXPECT_EQ(res.out, "1. e4 e5 \n" + SzError(2, "Illegal move for black, token 3 on line"));
+    }
 }
 
 // A dump line longer than the output channel's line is written whole.
